SetView stores whatever it is given: a NaN or infinite pan, tilt or field of view goes straight into the view, and for pan and tilt into the motion targets too. NaN then survives later arithmetic on those angles. A component given as NaN or infinity should keep its current value, while the finite components still take effect and finite pans still wrap as they do today.

SetView treats its three angles unevenly. It checks pan with std::isfinite, but only to decide whether to call std::remainder, so a NaN or infinite pan skips the wrap and is written to view.pan and view.panTarget as it came. Tilt and fov are not checked at all: tilt goes into view.tilt and view.tiltTarget, and fov goes into view.fov. The declaration of SetView says that pan is wrapped into [-180, 180], and a stored NaN or infinity breaks that promise.

The cause matters more than the single bad frame it probably produces. NaN plus any step is still NaN, and ordered comparisons with NaN are false, so a motion step that adds to the pan or compares it with its target probably cannot recover by itself. The view is then unusable until another call supplies finite numbers. SetView is where commands, the recorder's reframing and the still loader hand in a view, so one rule here covers them all.

I keep the current value of a non-finite component instead of rejecting the whole call. SetView returns void, so a caller would not learn that its request had been dropped, and a good tilt and fov should not be lost because the pan is bad. Substituting zero would be worse, since the view would jump to a direction nobody asked for. Clamping does not fit either: std::clamp passes NaN through, and limits for finite tilts and fields of view depend on the projection, which SetView does not consult. Finite values therefore keep the treatment they have now.

Take a view at pan 20, tilt 5 and fov 96. SetView with a NaN pan, tilt 10 and fov 60 currently leaves view.pan and view.panTarget as NaN; with the new rule both are 20, while tilt becomes 10 and fov 60. SetView with pan 350, an infinite tilt and fov 60 currently stores -10 for pan but infinity for view.tilt and view.tiltTarget; with the new rule pan is still -10 and both tilt fields are 5. All three values are settled before the first store, and the targets are written from the same values as the view, so a kept component also gets a target equal to itself and the motion step has nothing to steer toward.

Running a kept pan through the wrap again is harmless, because std::remainder with 360 returns any value within [-180, 180] unchanged, including both ends. The motion code passes view.pan back into SetView, and that call stores the same finite pan as before. A test should pass NaN and both infinities for each argument in turn, and check that the affected component and its target hold the earlier value while the other two components change. It should also pin 350 becoming -10, so that the wrap for finite pans stays covered.

@@ -13,6 +13,19 @@
 #include "engine/numbers.h"
 
 namespace vq {
+
+namespace {
+
+// The value a view component takes when a command asks for `asked`: NaN and the infinities are no
+// angles, so for them the component keeps `current`.
+float FiniteOr(float asked, float current) { return std::isfinite(asked) ? asked : current; }
+
+// Degrees wrapped into [-180, 180]: 350 becomes -10. Values already inside come back unchanged.
+float WrapDegrees(float degrees) {
+  return static_cast<float>(std::remainder(static_cast<double>(degrees), 360.0));
+}
+
+}  // namespace
 
 // Every field keeps its EngineProfile default.
 EngineProfile PanorecProfile() { return EngineProfile{}; }
@@ -85,14 +98,18 @@
 }
 
 void SetView(Engine& engine, float pan, float tilt, float fov) {
-  // remainder wraps into [-180, 180]: 350 becomes -10. A non-finite pan is stored unchanged.
-  if (std::isfinite(pan)) pan = static_cast<float>(std::remainder(static_cast<double>(pan), 360.0));
-  engine.view.pan = pan;
+  // A NaN or infinite argument leaves its component as it is; the finite ones still take effect.
+  // Once stored, a NaN would survive every later step that adds to it.
+  const float newPan = WrapDegrees(FiniteOr(pan, engine.view.pan));
+  const float newTilt = FiniteOr(tilt, engine.view.tilt);
+  const float newFov = FiniteOr(fov, engine.view.fov);
+  engine.view.pan = newPan;
   // The targets equal the new view, so the motion step does not steer back toward an old target.
-  engine.view.panTarget = pan;
-  engine.view.tilt = tilt;
-  engine.view.tiltTarget = tilt;
-  engine.view.fov = fov;
+  // That holds for a kept component too.
+  engine.view.panTarget = newPan;
+  engine.view.tilt = newTilt;
+  engine.view.tiltTarget = newTilt;
+  engine.view.fov = newFov;
 }
 
 }  // namespace vq
